The arc and sector tools, circular and elliptic, often take a mouse action and draw nothing without saying why. A drag may be ignored or cancelled, a click may come before there is a centre, a finished figure may be refused, and losing the feedback discards a half-drawn figure. From outside, these cases look the same. Please let someone set the environment variable GC_TRACE_ARC and get a readable line on standard error for each of them, and for each figure drawn, with the tool and coordinates concerned. With the variable unset, the tools must behave and print as they do today.

The controller has several places where user input comes to nothing, and none of them leaves a trace. OnBeginDrag returns at once when GetPoints() is not empty. OnEndDrag goes back to step 1 when the dragged defining point equals centre_. Commit returns false for two different reasons through one condition. Anyone asking why no arc appeared has only an unchanged page to look at, and has to step through the code to tell these cases apart.

Commit is the clearest example. Its test joins arc == nullptr and GmArc::SpansNoDegree with an or, so a tool without a usable prototype and a user who clicked the start's degree again give the same false. The first is a fault in the program, because the factory made no figure of the expected class. The second is ordinary input that the tool is meant to ignore. I want these two reported separately, so the condition has to become two tests, both still returning false before SetArc is reached.

The click path has a similar ambiguity. The fixed-start repeat needs no collected points, no drag under way, hasLast_ and GetFixStart(). When one of these fails, the click goes to GcThreeController::OnClick, and this class accepts clicks there only once a point exists. A user who has switched fixed start on, but has no earlier figure to repeat, therefore clicks and sees nothing. The report for such a click should name the missing centre and, when fixed start is on and hasLast_ is false, the missing last figure as well.

hasLast_ also explains why that can surprise people. ForgetInput clears it along with dragging_, and OnEraseFeedback calls Reset, which forgets the figure under way. A view that loses focus can thus take away both the half-drawn figure and the ability to repeat the last one. I report the loss in both places: in OnEraseFeedback when a drag or collected points are being dropped, and in ForgetInput when a remembered figure is being dropped. Neither reports when there is nothing to lose, which keeps ordinary resets silent.

For the output channel, the program's message facility is ShowMessage, but the main window's sink turns that into a dialog. A dialog in the middle of a mouse gesture would take the focus, and losing the focus is exactly what drops the points, so the diagnostic would change what it observes. Plain text on standard error has no such effect. I use std::cerr rather than std::clog because it flushes after each output operation, so the last report is still there if the program stops right afterwards.

The reports must be opt-in. Clicking the start's degree again is normal use, and the default message sink also prints to standard error, so unconditional lines would mix with real messages. An environment variable fits because it needs no new setting, no command and no change to the class declaration. GC_TRACE_ARC counts as set with any value, even an empty one. It is read once, when the first report is due, which means that changing it later in the same process has no effect.

All four tools are instances of this one class, and the only member that tells them apart is elliptic_, which does not separate an arc from a sector. ToolOf already gives each of them its own guidance string, so I choose the name in the report from GetGuidanceTextId(). This relies on the base class storing the tool's guidanceText there, which it almost certainly does, since that field is documented as the string resource of the step texts. An unexpected id falls back to "arc tool", so the worst outcome is an imprecise label.

The reporting function takes its parts as a parameter pack and returns before writing anything when tracing is off. The coordinates are passed as GkPoint values and formatted only when they are written, so a normal session builds no strings. I prefer small WritePart overloads to a stream operator for GkPoint, because such an operator could clash with one defined elsewhere for the same type. The flag sits in its own function, because a static inside the template would be initialised separately for each combination of argument types.

Take a circular arc with centre (1000, 1000), a start click at (2000, 1000) and an end click at (3000, 1000). Both clicks lie on the ray at 0 degrees, so SpansNoDegree is true. At present Commit returns false and nothing records it. With tracing on, it still returns false, and standard error gets "arc tool: nothing drawn, start (2000, 1000) and end (3000, 1000) lie on one degree about (1000, 1000)".

As a second case, fixed start is on, nothing has been drawn yet, and the user clicks at (500, 600). Today the repeat condition fails and the click passes to the base class without a word. With tracing on, the line reads "arc tool: click at (500, 600) ignored, no centre yet and no last figure to repeat". The click is still forwarded to GcThreeController::OnClick with the same arguments.

Reporting success matters too, because a silent success would be hard to distinguish from a case I had overlooked. After CommitPrototype, the report gives the centre, the defining point, the start and the end. CommitPrototype returns a bool that the present code ignores, so the line says whether the figure was placed. I leave the rest of the function alone: the remembered points are still stored, and the result is still true whatever that bool says. Changing this would be a behaviour change, not a diagnostic.

I leave OnDrag without a report. It runs for every pointer movement, and a line for each would bury the few that explain an outcome. The cancelled drag already reports both the centre and the point where the drag ended, which is enough to see that both radii came out as 0.

A test should set GC_TRACE_ARC before any arc tool has had something to report, redirect the buffer of std::cerr, and pin down the two lines above plus a drag that ends on its centre. It should also check that a missing prototype and a start and end on one degree give different texts. A separate process without the variable should show that the same gestures write nothing. The existing checks on steps, points and committed figures should hold in both modes, since the reports only read state.

@@ -2,9 +2,15 @@
  * Implements the arc and sector tools, circular and elliptic, as a three-step tool. A drag sets
  * the centre, and its end becomes the defining point. Two more points give the start and end, and
  * MakeFigure commits all four to the prototype. When fixed start is on, a lone click reuses the
- * last arc's centre, start and end with a new defining point.
+ * last arc's centre, start and end with a new defining point. With GC_TRACE_ARC set in the
+ * environment, the tools report on standard error what became of the user's input.
  */
 #include "controllers/GcDrawArcController.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "controllers/GcControllerKind.h"
 #include "controllers/GcEllipseFeedback.h"
@@ -37,6 +43,42 @@
           .offersFixStart = !elliptic};
 }
 
+// Whether the tools report: on when the variable is set, to any value. It is read only once, when
+// the first report is due.
+bool IsTracing() {
+  static const bool tracing = std::getenv("GC_TRACE_ARC") != nullptr;
+  return tracing;
+}
+
+// The name a report starts with. The four tools share one class; their step texts tell them apart.
+std::string_view ToolName(int guidanceTextId) {
+  switch (guidanceTextId) {
+    case kStrGuideSector:
+      return "sector tool";
+    case kStrGuideEllipseSector:
+      return "ellipse sector tool";
+    case kStrGuideEllipseArc:
+      return "ellipse arc tool";
+    default:
+      return "arc tool";
+  }
+}
+
+void WritePart(std::string_view text) { std::cerr << text; }
+void WritePart(std::size_t count) { std::cerr << count; }
+void WritePart(GkPoint p) { std::cerr << '(' << p.x << ", " << p.y << ')'; }
+
+// Writes the parts as one line after the tool's name; does nothing unless tracing is on.
+// Example: "drag at ", {5, 7}, " ignored" gives "arc tool: drag at (5, 7) ignored".
+template <typename... Parts>
+void TraceTool(int guidanceTextId, const Parts&... parts) {
+  if (!IsTracing()) return;
+  WritePart(ToolName(guidanceTextId));
+  WritePart(": ");
+  (WritePart(parts), ...);
+  WritePart("\n");
+}
+
 }  // namespace
 
 GcDrawArcController::GcDrawArcController(int controllerKind)
@@ -44,7 +86,10 @@
 
 void GcDrawArcController::OnBeginDrag(int x, int y, UINT /*flags*/, GkSurface* surface) {
   // A drag defines the centre only before any point has been collected.
-  if (!GetPoints().empty()) return;
+  if (!GetPoints().empty()) {
+    TraceTool(GetGuidanceTextId(), "drag at ", GkPoint{x, y}, " ignored, the centre is already ", centre_);
+    return;
+  }
   HideFeedback(surface);
   dragging_ = true;
   centre_ = dragged_ = {x, y};
@@ -61,6 +106,7 @@
   dragging_ = false;
   // A drag that yields no defining point apart from the centre cancels and returns to step 1.
   if (GcDraggedDefiningPoint(centre_, {x, y}, elliptic_) == centre_) {
+    TraceTool(GetGuidanceTextId(), "drag from ", centre_, " to ", GkPoint{x, y}, " cancelled, both radii are 0");
     SetCurrentStep(1);  // no circle to cut an arc from
     return;
   }
@@ -72,8 +118,15 @@
   // A lone click with no input under way and a previous arc repeats that arc around its centre;
   // the click sets the new defining point.
   if (GetPoints().empty() && !dragging_ && hasLast_ && GetFixStart()) {
+    TraceTool(GetGuidanceTextId(), "click at ", GkPoint{x, y}, " repeats the last figure about ", lastCentre_);
     Commit(lastCentre_, GcDraggedDefiningPoint(lastCentre_, {x, y}, elliptic_), lastStart_, lastEnd_);
     return;
+  }
+  // Without a dragged centre the base takes no click (TakesClick).
+  if (GetPoints().empty()) {
+    const bool nothingToRepeat = GetFixStart() && !hasLast_;
+    TraceTool(GetGuidanceTextId(), "click at ", GkPoint{x, y}, " ignored, no centre yet",
+              nothingToRepeat ? " and no last figure to repeat" : "");
   }
   GcThreeController::OnClick(x, y, flags, surface);
 }
@@ -81,6 +134,10 @@
 void GcDrawArcController::OnEraseFeedback(GkSurface* surface) {
   GcThreeController::OnEraseFeedback(surface);
   // Erasing the feedback also drops the points collected so far.
+  if (dragging_ || !GetPoints().empty()) {
+    TraceTool(GetGuidanceTextId(), "figure about ", centre_, " dropped with the feedback, points taken: ",
+              GetPoints().size());
+  }
   Reset();
 }
 
@@ -90,10 +147,21 @@
 
 bool GcDrawArcController::Commit(GkPoint centre, GkPoint defining, GkPoint start, GkPoint end) {
   auto* arc = PrototypeAs<GmArc>();
-  // A degenerate arc returns false; nothing is committed and the remembered arc is unchanged.
-  if (arc == nullptr || GmArc::SpansNoDegree(centre, start, end)) return false;
+  // Without a prototype, or for a degenerate arc, the result is false; nothing is committed and the
+  // remembered arc is unchanged.
+  if (arc == nullptr) {
+    TraceTool(GetGuidanceTextId(), "nothing drawn, the tool holds no arc prototype");
+    return false;
+  }
+  if (GmArc::SpansNoDegree(centre, start, end)) {
+    TraceTool(GetGuidanceTextId(), "nothing drawn, start ", start, " and end ", end, " lie on one degree about ",
+              centre);
+    return false;
+  }
   arc->SetArc(centre.x, centre.y, defining.x, defining.y, start.x, start.y, end.x, end.y);
-  CommitPrototype();
+  const bool placed = CommitPrototype();
+  TraceTool(GetGuidanceTextId(), placed ? "drawn" : "not placed on the page", ", centre ", centre,
+            ", defining point ", defining, ", start ", start, ", end ", end);
   // The arc is remembered for the fixed-start repeat in OnClick.
   hasLast_ = true;
   lastCentre_ = centre;
@@ -120,5 +188,6 @@
   GcThreeController::ForgetInput();
   dragging_ = false;
   // Forgetting input also forgets the last arc, so a fixed-start repeat needs a new arc first.
+  if (hasLast_) TraceTool(GetGuidanceTextId(), "last figure about ", lastCentre_, " forgotten");
   hasLast_ = false;
 }
